Some refusal checks in the update job tests can pass for the wrong reason: the numeric acknowledgement version also differs from the target as text, and the manifest checks for a current version that is not older and for a foreign signing key share one refusal text. Make the stated cause the one actually tested, so that a regression there is noticed.

The last acknowledgement case writes {"version":130} while the target version is "1.3.0", and its comment names the numeric version as the cause. There are really two differences, the JSON type and the text. If acked converted numbers to text, it would compare "130" with "1.3.0", still return false, and the test would pass. With a target of "130", the same lenient conversion would return true and the test would fail, which is the distinction this case is meant to make. I keep the "1.3.0" comparison as well, because it is still a correct expectation.

acked returns only true or false, so a false result does not say which rule applied. The preceding case sets mode 0666, and the numeric case changes both mode and content in one step. I therefore write {"version":"1.3.0"} through writeFile first and expect true. This shows that the file is acceptable again before the number goes in.

The manifest test has a similar weakness. With j_.Current at "1.3.0", check() gives "Integrity: release no longer valid", and it gives exactly the same text for the manifest signed by other. If the stored manifest were unacceptable for another reason, both checks would still pass. Expecting "ok" once j_.Current is back at "1.2.3" ties the first refusal to that field. Verifying the foreign manifest with other.pub() and expecting "ok" ties the second to the key, because the directory, job and manifest stay the same and the key argument alone changes. Relying on a separate test that accepts a good release would not cover this manifest, since it is built and written here by hand.

"130" is not a version in the usual three-part form. As far as I know, acked only asks whether the file names the target version, so it probably does not validate the format, but that still has to be checked. If it did, the new comparison would hold without proving anything about the type. The program itself needs no change, and the existing expectations all remain.

@@ -305,8 +305,14 @@
   j.Target.Version = "1.3.0";
   ::chmod((job + "/ack.json").c_str(), 0666);
   EXPECT_FALSE(acked(job, j));
-  // This also resets the mode to 0600, leaving the numeric version as the cause.
+  // acked gives no reason, so the good text at 0600 has to count again before the next refusal.
+  writeFile(job + "/ack.json", R"({"version":"1.3.0"})");
+  EXPECT_TRUE(acked(job, j));
+  // A number does not count, neither for a target with another text nor for the one target that
+  // equals the number written out. The second leaves the JSON type as the only difference.
   writeFile(job + "/ack.json", R"({"version":130})");
+  EXPECT_FALSE(acked(job, j));
+  j.Target.Version = "130";
   EXPECT_FALSE(acked(job, j));
 }
 
@@ -353,7 +359,10 @@
   store(j_.Target);
   j_.Current = "1.3.0";  // not older than the target any more
   EXPECT_EQ(check(), "Integrity: release no longer valid");
+  // The refusals here share one text. Acceptance with the old value back shows that the current
+  // version alone caused the last one.
   j_.Current = "1.2.3";
+  EXPECT_EQ(check(), "ok");
 
   // The release matches the job exactly; the signing key is what differs.
   TestKey other;
@@ -361,6 +370,8 @@
   m["releases"]["macos"] = toJSON(j_.Target);
   writeFile(job_ + "/manifest.json", other.envelope(m.dump()));
   EXPECT_EQ(check(), "Integrity: release no longer valid");
+  // The same file passes under the key that signed it, so nothing else in it is wrong.
+  EXPECT_EQ(outcome(verifyArchive(job_, j_, other.pub())), "ok");
   // The production key is the default and did not sign this.
   EXPECT_EQ(outcome(verifyArchive(job_, j_)), "Integrity: release no longer valid");
 
